Loading the engine definitions stops at the first engine whose host setting is not valid and reports only that one. Someone who has mistyped several of the KWGATHER_..._HOST variables corrects one, starts again and is told about the next, once per mistake. When engines are refused for their host settings, the one error should give the reason for every refused engine, in the order of the engines, separated by "；". This should hold with and without a user's definitions file. A single bad setting should give exactly the message it gives today.

loadEnginesFile checks origins in two places. When the user's file is absent and need not exist, it loops over the built-in engines, calls engineOrigin on each and returns the first failure. When there is a user's file, the same loop runs over the merged list. Both loops contain return origin.failure(), so neither looks at any engine behind the first refused one.

That is the whole cause of the problem. engineOrigin judges one engine at a time, and its message names the setting that is wrong. The information about the other settings is available for the price of a few more calls, but the early return discards it. Someone who moves several engines to a test server sets several variables at once, and a mistake in the way they are written is easily repeated in all of them.

Take two bad settings as an example: KWGATHER_BAIDU_HOST holds a port of 0 and KWGATHER_SOSO_HOST a port of 70000. Both lie outside the 1 to 65535 that engineOrigin accepts, and baidu stands before soso in the built-in list. With no user's file, the present loop returns the failure for baidu and never calls engineOrigin for soso. The second mistake appears only after the first is corrected and the program is started again.

With the new check, the same two settings give one failure whose reason is the baidu message, then "；", then the soso message. If only the baidu setting is wrong, the list of reasons has one entry, and joining one entry gives that entry with no separator. The text is then exactly what engineOrigin wrote. This matters because a test compares the error string of loadEnginesFile with the one from engineOrigin.

I put the check into one function, checkOrigins, which takes the list and returns a Result<void>. It goes through all the engines, keeps the first Failure and collects every reason. Changing both existing loops in place would be the smaller step, but then the collecting and the joining would exist twice, and the two copies could drift apart. One list and one check is easier to keep right.

To arrive at one check, the two paths through loadEnginesFile have to meet before it. The absent file is the only reason for the second loop. I therefore move the reading of the user's file into its own function, readUserEngines, which returns an empty list when the file is absent and need not exist. Merging an empty list leaves the built-ins as they are, so the absent case needs no branch of its own afterwards.

The conditions around the file stay as they are. A missing file with mustExist true still goes on to open, fails there and is refused with the system's reason. A file that opens but cannot be read is still refused with its own error text. The read is still limited to one byte more than Limits::Engines::maxFileBytes, and the parser still receives that text together with the path. These lines only move into the new function.

The order of the steps stays as well. builtInEngines is called first, and its failure is returned before the user's file is touched. Next comes the user's file, then the merge, then the origins. Checking after the merge is important, because a user's definition may replace a built-in one and bring its own origin and scheme. Checking the built-ins before the merge could refuse a definition that the run does not use at all.

The same argument decides what happens when the user's file itself is refused. I return that failure alone and do not add messages about host settings to it. Without the file's definitions I do not know which built-in engines would have been replaced, so a check at that point could complain about an engine that the corrected file redefines. The present code also returns the parser's failure before any origin check, so this case does not change.

The combined result has to remain a normal Failure, since front ends may look at its kind as well as its reason. I copy the first refused engine's failure and replace only the reason. Building a new one with Failure::invalid or Failure::local would force me to pick a kind here, and for a single bad setting that kind could differ from the one engineOrigin chose. Copying the first failure keeps every field of the single case unchanged.

For the separator I choose "；" and not a line end. The messages about definition files already divide their parts with the full-width colon, so a full-width semicolon between whole messages fits the same punctuation. A message on one line is also safer wherever it ends up in a log or a status field, which probably expects one entry per line. A line end might look better in a dialog, but it would be a new demand on each place that shows the text.

I see no need for a limit on the number of reasons. An engine appears in the message only when its own setting has been set to something invalid, so the length follows the number of mistakes the user has made. Repeated messages are not a concern either: the setting's name is derived from the engine's name, names are unique in the merged list, and they may contain "-" but no "_", so two engines never share a variable. The message still does not reveal a setting's value, because it consists only of texts that engineOrigin has written.

The public functions keep their signatures, and a load that succeeds returns the same list in the same order. The new functions are static, so no header has to declare them. The collecting uses QStringList, which I include directly. The opening comment of the file describes the origin check, so it should also say that a refusal covers every bad setting.

A test should set two bad host settings and expect the error string to equal the two engineOrigin messages joined with "；" in the order of the engines, once with a default file that is absent and once with a user's file present. A valid engine between two refused ones would show that the loop goes on past both kinds. One more case should have a user's file that does not parse together with a bad setting, and expect only the file's message. The single-setting comparison stays as it is.

@@ -2,7 +2,8 @@
  * Assembles the engine definitions a run uses. The built-in file is always parsed first. The
  * user's file, when present or required, is parsed with the same rules and merged over it by name.
  * Every resulting engine's origin is then checked against its host setting before the list is
- * returned. engineDefinitionsJson writes definitions back in the record format
+ * returned, and a refusal gives the reasons for all the settings that are not valid, not only for
+ * the first. engineDefinitionsJson writes definitions back in the record format
  * parseEngineDefinitions reads, and findEngine looks one up by name.
  */
 #include "EngineCatalogue.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 Result<QList<EngineDefinition>> builtInEngines()
 {
@@ -43,10 +45,52 @@
     return base;
 }
 
+// Checks every engine's origin against its host setting. The settings do not depend on one another,
+// so the check goes on past a refused engine: the failure holds the reasons of all of them, in the
+// order of the engines, and whoever set several wrongly can correct them in one go.
+static Result<void> checkOrigins(const QList<EngineDefinition>& engines)
+{
+    std::optional<Failure> refused;
+    QStringList reasons;
+    for (const EngineDefinition& engine : engines) {
+        const Result<QString> origin = engineOrigin(engine);
+        if (origin)
+            continue;
+        // The first refusal gives the failure its kind; the later ones only add their reasons.
+        if (!refused)
+            refused = origin.failure();
+        reasons.append(origin.failure().reason);
+    }
+    if (!refused)
+        return Result<void>();
+    // One reason alone is left exactly as engineOrigin wrote it. Several stay on one line, so the
+    // message can be shown wherever a single one can.
+    refused->reason = reasons.join(QStringLiteral("；"));
+    return *refused;
+}
+
 QString definitionsFilePath(const QString& commandLineOption)
 {
     return Settings::userFilePath(commandLineOption, Settings::enginesFile(),
                                   QStringLiteral("engines.json"));
+}
+
+// The engines the user's file at `path` defines, before they are merged and their origins checked.
+static Result<QList<EngineDefinition>> readUserEngines(const QString& path, bool mustExist)
+{
+    QFile file(path);
+    // An absent file that need not exist defines no engines, so the caller merges nothing and goes
+    // on with the built-ins alone.
+    if (!file.exists() && !mustExist)
+        return QList<EngineDefinition>();
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure::local(definitionsFileMessage(path, file.errorString()));
+    // One byte more than allowed tells a file that is too large without reading all of it.
+    const QByteArray text = file.read(Limits::Engines::maxFileBytes + 1);
+    // A read that fails after a successful open is refused with its own error text, not parsed.
+    if (file.error() != QFileDevice::NoError)
+        return Failure::local(definitionsFileMessage(path, file.errorString()));
+    return parseEngineDefinitions(text, path);
 }
 
 Result<QList<EngineDefinition>> loadEnginesFile(const QString& path, bool mustExist)
@@ -54,33 +98,17 @@
     Result<QList<EngineDefinition>> engines = builtInEngines();
     if (!engines)
         return engines;
-    QFile file(path);
-    // Without a user file the built-ins are still checked, so a host setting that is not valid for
-    // any of them refuses loading.
-    if (!file.exists() && !mustExist) {
-        for (const EngineDefinition& engine : *engines) {
-            if (const Result<QString> origin = engineOrigin(engine); !origin)
-                return origin.failure();
-        }
-        return engines;
-    }
-    if (!file.open(QIODevice::ReadOnly))
-        return Failure::local(definitionsFileMessage(path, file.errorString()));
-    // One byte more than allowed tells a file that is too large without reading all of it.
-    const QByteArray text = file.read(Limits::Engines::maxFileBytes + 1);
-    // A read that fails after a successful open is refused with its own error text, not parsed.
-    if (file.error() != QFileDevice::NoError)
-        return Failure::local(definitionsFileMessage(path, file.errorString()));
-    Result<QList<EngineDefinition>> added = parseEngineDefinitions(text, path);
+    // A refused user file is reported alone: which built-ins it would have replaced is not known,
+    // so their host settings cannot be judged yet.
+    const Result<QList<EngineDefinition>> added = readUserEngines(path, mustExist);
     if (!added)
-        return added;
+        return added.failure();
     QList<EngineDefinition> merged = mergeEngines(std::move(engines).value(), *added);
     // Origins are checked on the merged list, so a user's definition that replaces a built-in is
-    // checked with its own origin and scheme.
-    for (const EngineDefinition& engine : merged) {
-        if (const Result<QString> origin = engineOrigin(engine); !origin)
-            return origin.failure();
-    }
+    // checked with its own origin and scheme. Without a user file the list is the built-ins, and a
+    // host setting that is not valid for any of them refuses loading just the same.
+    if (const Result<void> checked = checkOrigins(merged); !checked)
+        return checked.failure();
     return merged;
 }
 
